After a claim is published, a verdict that arrives within a few milliseconds is still noticed only after a fixed 20 ms sleep, and the last sleep can run past the caller's wait. Fast answers should be picked up sooner, and the polling sleeps should respect the given wait.

The polling loop in `claim` looks into the verdicts directory, checks the deadline, and then always sleeps 20 ms. The comment above the loop says that the service answers within milliseconds when the server does, so the usual answer arrives early in the first sleep and sits there until it ends. The deadline is also compared only before sleeping. A sleep that starts just before the deadline therefore runs almost 20 ms beyond it, although the header promises to wait at most `wait`.

I want the pauses to start at 2 ms and double up to a longest pause of 20 ms. A fixed 2 ms poll would be simpler, but it would keep reopening the directory at that rate for the whole wait when the server is down. Watching the directory through a kernel notification would bring in descriptors and event handling that a short poll does not justify. Each sleep also has to be limited to the time left, which means computing the remaining duration once and using it both for the deadline check and for the sleep.

Ignoring the time spent in the looks themselves, a verdict that appears 5 ms after the first look is found at 20 ms today, and at 6 ms with pauses of 2 and 4 ms. With a `wait` of 50 ms and no answer, the present loop looks at 0, 20, 40 and 60 ms and gives up at 60. The new one looks at 0, 2, 6, 14, 30 and 50 ms and gives up at 50. Not every arrival gains: a verdict at 15 ms is found at 30 instead of 20 ms, but no pause is longer than today's.

The deadline check must stay after the look, so that a zero `wait` still gets one look, and a shortened sleep is followed by a final look. A verdict arriving just after the deadline, which the overshoot might have caught, now counts as too late. A test can place a verdict file under a known id beforehand and check that a zero `wait` returns it. Upper bounds on elapsed time need generous slack, because the scheduler may wake the thread late.

@@ -10,6 +10,7 @@
 
 #include "LeadingNumber.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -197,8 +198,10 @@
     const Directory lab(records, directory);
     publish(Directory(lab, outbox), claim.id, claimText(claim), 0660);
 
-    // The service answers within milliseconds when the server does; a
-    // short poll costs nothing beside that.
+    // The service answers within milliseconds when the server does, so the first looks follow each
+    // other closely; the pause then doubles up to the longest, which keeps a long wait cheap.
+    constexpr std::chrono::milliseconds longestPause(20);
+    std::chrono::milliseconds pause(2);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         try {
@@ -215,10 +218,14 @@
             // on.
             return std::nullopt;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        // The deadline is checked only after a look, so even a zero wait gets one look.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
             return std::nullopt;
-        // The deadline is checked only after a look, so even a zero wait gets one look.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The last pause is cut to the time left, so that the final look comes at the deadline
+        // and not a whole pause after it.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min(pause * 2, longestPause);
     }
 }
 
